A script can name Tab, Enter, the cursor keys and F1 to F12, but only unmodified. Names such as Shift+Tab, Ctrl+Left and Alt+F1 are not recognised, although the BIOS queues codes of their own for them, so a script cannot exercise whatever the program does on those keys. Let a script put Shift, Ctrl or Alt, one at a time, before any of the named non-character keys and get the code and scan that the PC queues. Where the PC queues nothing, as for Alt+Enter, the name should stay unrecognised. Names that work today must keep their results.

key_by_name compares the whole name with each entry of named_keys, and on a match it asks pc_key::key_code for the code in ShiftState::plain. That state is fixed in the call, so no script name can reach the shift, ctrl or alt codes of these keys. The knowledge is already there: key_code takes a ShiftState and has an answer for each key in all four states. What is missing is a way to spell the state in a script.

Take "Shift+Tab". Today no entry of named_keys equals it, and it is neither "Space" nor "Ctrl+Break". letter_after demands exactly one character after the modifier, so it gives 0 for both "Alt+" and "Ctrl+". The name is longer than one character, so the last test fails as well and the result is nullopt. With the new lookup, "Shift+" selects ShiftState::shift, the remaining "Tab" matches its entry, and the result is code 0 with scan 15. In the same way "Ctrl+Left" goes from nullopt to code 0 with scan 115.

I want the modifier to be parsed once, in front of the existing table. A small table pairs each prefix with its ShiftState, and a helper strips at most one prefix before it searches named_keys. The other way that the code suggests is to add entries such as "Shift+Tab" to named_keys itself. That would take three more entries for each of the 26 keys, and every entry would need a state beside its PcKey. It would repeat by hand what the prefix already says, so I prefer the parsing.

Extending letter_after is not a good fit either. It returns one lower-case letter and uses 0 for no match, which suits Alt and Ctrl with a letter but cannot carry a key such as "PgUp". It stays as it is, and only its comment needs care. The comment uses "Alt+F1" as an example of a name that gives 0, which is still true of the function, but a reader could now conclude that "Alt+F1" is not a valid name at all. I therefore say there that the named keys are searched first.

Some combinations queue nothing on the PC. For Alt with the main Enter, key_code returns a Code whose exists is false, while its code and scan are both 0. The present stroke_of copies code and scan and ignores exists. That does no harm for the plain state, where each of the named keys has a code, but with modifiers it would turn "Alt+Enter" into a stroke of 0 and 0 that no keyboard produces. So stroke_of has to return an optional and give nullopt when exists is false. key_by_name already returns std::optional<KeyStroke>, so its letter branches can go on returning the result of stroke_of directly. Their letters always have codes, so their results do not change.

The order of the lookup matters for names that already work. "Ctrl+Break" begins with "Ctrl+", so the helper strips the prefix and searches for "Break". That is not a named key, so the helper gives nullopt and the name goes on to its own test, which still sets ctrl_break. "Ctrl+H" behaves alike: "H" is not in the table, so letter_after still handles it and the result is still code 8. No named key is a single letter, so the two forms cannot collide. A name without a prefix keeps ShiftState::plain and gets the same code as before.

Only one modifier is accepted. "Ctrl+Shift+Tab" loses "Ctrl+", and the remaining "Shift+Tab" is not an entry, so the result is nullopt. This fits pc_key::ShiftState, which holds one winning state rather than a combination. Spelling is as strict as it is for the key names, so "shift+Tab" is not recognised.

Callers need no change. The script reader passes single words to key_by_name and the long game passes its key, and both receive the same optional type. What they can notice is that names which gave nullopt now give a stroke. "Alt+Enter" still looks to them like an unknown name. I think that is right, because a script that asks for a key press with no effect is probably mistaken.

A test should pin one key per modifier with its values: "Shift+Tab" as 0 and 15, "Ctrl+Left" as 0 and 115, and "Alt+F1" as 0 and 104. "Ctrl+Enter" is worth adding because its code is not 0: it gives 10 with scan 28. The test should also expect nullopt for "Alt+Enter" and "Ctrl+Shift+Tab". Finally, it should confirm that "Tab", "Ctrl+Break" and "Ctrl+H" give what they give now, since these depend on the helper falling through correctly.

@@ -1,8 +1,8 @@
 /*
  * Turns a script's key names and text into pairs of code and scan. A name is looked up among the
- * named keys, then as Space or Ctrl+Break, then as a letter with Alt or Ctrl, and last as a single
- * printable character; the first match is returned. Text goes another way, through code page 852,
- * and gives one stroke for each byte.
+ * named keys, alone or after one of Shift, Ctrl and Alt, then as Space or Ctrl+Break, then as a
+ * letter with Alt or Ctrl, and last as a single printable character; the first match is returned.
+ * Text goes another way, through code page 852, and gives one stroke for each byte.
  */
 #include "platform/sim/key_names.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using pc_key::PcKey;
+using pc_key::ShiftState;
 
 // The keys that type no character, by the script's names for them.
 struct ScriptKeyName {
@@ -35,14 +36,45 @@
     {"F11", PcKey::f11},     {"F12", PcKey::f12},
 }};
 
-KeyStroke stroke_of(pc_key::Code c) {
+// What a script may put before a named key, one at a time.
+struct ScriptModifier {
+    std::string_view prefix;
+    ShiftState state;
+};
+
+constexpr std::array<ScriptModifier, 3> modifiers = {{
+    {"Shift+", ShiftState::shift},
+    {"Ctrl+", ShiftState::ctrl},
+    {"Alt+", ShiftState::alt},
+}};
+
+// nullopt where the BIOS queues nothing, as for Alt+Enter.
+std::optional<KeyStroke> stroke_of(pc_key::Code c) {
+    if (!c.exists) return std::nullopt;
     return KeyStroke{c.code, c.scan};
+}
+
+// A named key, alone or after one modifier: "Tab", "Shift+Tab", "Ctrl+Left", "Alt+F1".
+std::optional<KeyStroke> named_key(std::string_view name) {
+    ShiftState state = ShiftState::plain;
+    for (const ScriptModifier& m : modifiers) {
+        if (name.starts_with(m.prefix)) {
+            state = m.state;
+            name.remove_prefix(m.prefix.size());
+            break;  // a second modifier is left in the name, which then matches no key
+        }
+    }
+    for (const ScriptKeyName& k : named_keys) {
+        if (k.name == name) return stroke_of(pc_key::key_code(k.key, state));
+    }
+    return std::nullopt;
 }
 
 // "Alt+A" to "Alt+Z" and "Ctrl+A" to "Ctrl+Z": the letter, lower case; 0 for any other name.
 char letter_after(std::string_view name, std::string_view modifier) {
     // Exactly one character may follow the modifier: after "Alt+", the name "Alt+X" gives 'x',
-    // while "Alt+F1" and "Alt+x" give 0, which the callers' conditions take as no match.
+    // while "Alt+F1" and "Alt+x" give 0, which the callers' conditions take as no match. The named
+    // keys are searched first, so "Alt+F1" has been found by then.
     if (name.size() != modifier.size() + 1 || !name.starts_with(modifier)) return 0;
     const char letter = name.back();
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : 0;
@@ -51,9 +83,7 @@
 }  // namespace
 
 std::optional<KeyStroke> key_by_name(std::string_view name) {
-    for (const ScriptKeyName& k : named_keys) {
-        if (k.name == name) return stroke_of(pc_key::key_code(k.key, pc_key::ShiftState::plain));
-    }
+    if (const auto stroke = named_key(name)) return stroke;
     if (name == "Space") return KeyStroke{' ', pc_key::scan_space};
     if (name == "Ctrl+Break") return KeyStroke{0, 0, true};
     if (const char letter = letter_after(name, "Alt+")) {
